The USB monitor tests check the link state and the battery voltage, but not what the rest of the program takes from them: whether a computer holds the storage, and whether the device holds the card and may write to it. A mistake there could let a recording or an update write while a computer uses the partition. Please cover those answers for the card mounted and not mounted, with no cable, a cable alone and a configured gadget. Also cover a gadget state that still says configured after the cable is out. Leave the shared mount table as it was found.

The link state test writes a cable state, a gadget state and a battery voltage for each case, then waits until `settles_to` sees the expected link and voltage. That pins down the number from `usb_get_link_state`, and the check stops there. The decision that protects the user's data sits one step further on, in `usb_storage_held`, `usb_card_held_here` and `usb_card_not_held`, which the header `tool/m_io_poll.h` declares beside the link getter.

The header is clear about what these answers mean. `usb_storage_held` is 1 while the cable is in and the gadget is configured. `usb_card_not_held` returns `nullptr` while the card is mounted at `/mnt/ums` and no computer is on the link, and otherwise a text for the log. `usb_card_held_here` is 1 exactly when that pointer is null. Recording, photos, backups and updates all depend on this one check, so it deserves direct cases on the same files that drive the monitor.

The smallest step is in the existing loop. Once a case has settled, I also expect `usb_storage_held` to be 1 when `c.link` is 2, and 0 otherwise. For the cable text `1` with the gadget text `CONFIGURED`, the present loop accepts link 2 with the right voltage and asks nothing more. With the new check it also requires the storage to be reported as held. For `1` with `CONNECTED` it requires 0, because that case expects link 1.

The same table lacks one combination that matters: cable `0` while the gadget file still says `CONFIGURED`. The two states live in separate files, so one can lag behind the other when a cable is pulled. The header says that link 0 means no cable and that 2 needs both, so the expected link is 0. I place this case directly after the configured one, because that is the order in which an unplugged cable would produce it, and the table still ends with the `CONNECTED` case.

The card answers need a third input, the mount table, so I give them their own test instead of widening the existing table. Adding a mount column to the link test would mix two questions, and most of its rows would not care about the value. In the new test each row has a short description, the two USB texts, whether the card is mounted, the expected link and whether the device holds the card. The description goes into `SCOPED_TRACE`, so a failure names the situation rather than just a line number.

The rows follow the life of a card. It starts unmounted, is mounted without a cable, and stays with the device when a cable without a computer is plugged in. Then a computer configures the gadget while the card is still mounted, and after that the mount is gone. Finally the computer leaves before the card is mounted again, and the last row has it mounted without a cable.

The fourth row is the most valuable one. The card is in the mount table, the cable text is `1`, the gadget text is `CONFIGURED` and the voltage is 3660000. The link has to settle at 2, `usb_storage_held` has to be 1, and `usb_card_held_here` has to be 0 even though the mount is still listed. A check that looked only at the mount table would pass the second row and fail here. The sixth row is the opposite: the link is 1 and no computer holds the storage, yet the device does not hold the card either, because it is not mounted. The two functions are therefore not simple opposites.

I put the three answers into one helper, `expect_card`, because they have to agree with each other. It compares the two integers, checks that `usb_card_not_held` is null exactly when the device is expected to hold the card, and requires any reason to be non-empty. I do not compare the wording of the reason. The header only promises a text for the log, and fixing the words would make a harmless rewording fail the test.

For the mount table itself I write one unrelated line and, for mounted rows, call `test_card_mounted`, which the support header already offers. That keeps the card's mount line in one place, in the form other tests rely on. I start from a table of my own rather than from whatever the root contains, since an earlier test in the same process may have left the card listed, and then the unmounted rows would test nothing.

Because every test in a process shares one root, the table has to be put back. `MountTableKept` records the path, whether the file existed and its text, and its destructor restores the file or removes it. A plain restore at the end of the test would be skipped if the `ASSERT_EQ` on starting the monitor failed, so a destructor is the safer form. It uses the `std::error_code` overload of `fs::remove`, so that a failed removal does not throw from the destructor.

Timing needs the same care as in the link test. The battery text is written last in each row, and `mv` grows by 20 per row, from 3600 to 3720. A row therefore cannot settle on the voltage of the row before it, even where the link value does not change, as between the first two rows. I ask for the card answers only after `settles_to` returns, when the files and the monitor's state should agree. The expectations then do not depend on whether the storage answer comes from the monitor's last pass or directly from the files.

I do not ask for these answers after the monitor has stopped, because the header does not say whether they follow the files or the last pass then. The table ends with no computer on the link, so the link state left in the process does not claim that the storage is in use. The comment at the top of the file should also mention the card, since the tests now cover more than the link, the gadget and the battery.

@@ -1,4 +1,4 @@
-// The USB link, gadget and battery monitor, on the files vr_mkroot lays out.
+// The USB link, gadget and battery monitor, and who holds the card, on the files vr_mkroot lays out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 const std::string kCable = "/sys/devices/platform/ff4c0000.usb2-phy/extcon/extcon0/cable.0/state";
 const std::string kGadget = "/sys/class/android_usb/android0/state";
 const std::string kBattery = "/sys/class/power_supply/rk-bat/voltage_now";
+const std::string kMounts = "/proc/mounts";
 
 void set(const std::string &device_path, const std::string &text)
 {
@@ -35,6 +36,40 @@
 {
     test_mkroot(test_root());
     ASSERT_TRUE(fs::exists(test_root() + kBattery));
+}
+
+// Puts the mount table back when a test ends: the tests of a process share the root.
+struct MountTableKept {
+    const std::string path = test_root() + kMounts;
+    const bool existed = fs::exists(path);
+    const std::string text = test_read_file(path);
+
+    ~MountTableKept()
+    {
+        std::error_code ec;
+        if (existed)
+            test_write_file(path, text);
+        else
+            fs::remove(path, ec);
+    }
+};
+
+// A mount table with or without the card, whatever was listed before.
+void set_mounts(bool card)
+{
+    set(kMounts, "proc /proc proc rw 0 0\n");
+    if (card)
+        test_card_mounted(test_root());
+}
+
+// The answers about the card agree with each other, and a refusal has a reason for the log.
+void expect_card(int held_by_computer, int held_here)
+{
+    EXPECT_EQ(usb_storage_held(), held_by_computer);
+    EXPECT_EQ(usb_card_held_here(), held_here);
+    const char *why = usb_card_not_held();
+    EXPECT_EQ(why == nullptr, held_here == 1);
+    EXPECT_TRUE(!why || *why) << "an empty reason";
 }
 
 } // namespace
@@ -61,6 +96,7 @@
         {"0\n", "DISCONNECTED\n", 0},
         {"1\n", "DISCONNECTED\n", 1},
         {"1\n", "CONFIGURED\n", 2},
+        {"0\n", "CONFIGURED\n", 0}, // the cable is out, the gadget state lags behind
         {"1\n", "CONNECTED\n", 1},
     };
     ASSERT_EQ(usb_power_monitor_start(), 0);
@@ -70,7 +106,44 @@
         set(kGadget, c.gadget);
         set(kBattery, std::to_string(mv * 1000) + "\n");
         EXPECT_TRUE(settles_to(c.link, mv * 1000)) << c.cable << c.gadget;
+        EXPECT_EQ(usb_storage_held(), c.link == 2 ? 1 : 0) << c.cable << c.gadget;
         mv += 100;
+    }
+    usb_power_monitor_stop();
+}
+
+TEST(UsbMonitor, CardIsHeldHereWhileMountedWithoutAComputer)
+{
+    make_root();
+    MountTableKept kept;
+    struct Case {
+        const char *what;
+        const char *cable;
+        const char *gadget;
+        bool mounted;
+        int link;
+        int held_here;
+    };
+    const Case cases[] = {
+        {"not mounted yet", "0\n", "DISCONNECTED\n", false, 0, 0},
+        {"mounted, no cable", "0\n", "DISCONNECTED\n", true, 0, 1},
+        {"mounted, cable without a computer", "1\n", "DISCONNECTED\n", true, 1, 1},
+        {"computer there, still mounted", "1\n", "CONFIGURED\n", true, 2, 0},
+        {"computer there, released", "1\n", "CONFIGURED\n", false, 2, 0},
+        {"computer gone, not mounted again", "1\n", "DISCONNECTED\n", false, 1, 0},
+        {"mounted again", "0\n", "DISCONNECTED\n", true, 0, 1},
+    };
+    ASSERT_EQ(usb_power_monitor_start(), 0);
+    int mv = 3600;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_mounts(c.mounted);
+        set(kCable, c.cable);
+        set(kGadget, c.gadget);
+        set(kBattery, std::to_string(mv * 1000) + "\n");
+        EXPECT_TRUE(settles_to(c.link, mv * 1000));
+        expect_card(c.link == 2 ? 1 : 0, c.held_here);
+        mv += 20;
     }
     usb_power_monitor_stop();
 }
